The tests for picture files and the flat entry points save only PNG, although the codec also writes BMP, TGA and XCF. A writer that swapped channels, turned the rows over or ignored a bad size would go unnoticed here. Please cover all four formats. Saved files should be recognised by content whatever their name, and come back with the same size and pixels, including partial alpha for BMP and TGA. Cut files, unusable paths, empty pictures and TGA sides beyond 65535 must fail. Saving over a longer file must leave no remains.

The codec offers four writers at two levels: `save_png_rgba8_file` and its BMP, TGA and XCF siblings in `wm::png`, and `wm_save_png`, `wm_save_bmp`, `wm_save_tga` and `wm_save_xcf` as flat entry points. The saving tests here exercise one of these formats. The path test saves through `save_rgba8_file`, which is another name for the PNG writer, and the entry point tests call `wm_save_png`. Nothing in these tests says what the other three writers must produce.

That matters because those three formats are where byte order mistakes are easy to make. BMP and TGA files conventionally hold blue before red, and either can hold the bottom row first, whereas `Image` promises R, G, B, A with the top row first. A writer and its loader have to agree on all of that, and a test that only uses PNG cannot notice a disagreement.

Take a picture whose first pixel is 10, 20, 30, 255. If `wm_save_bmp` failed to swap the channels, the pixel would come back as 30, 20, 10, 255. Under the present tests that passes silently, since `wm_save_bmp` is never called in them. With a round trip for each writer, the comparison of the pixel vectors fails and the trace names `bmp`.

I could write a separate test per format, but the four writers share one contract, and four copies of each test would drift apart. A small table suits this better: each row holds a name for messages, the number that `detect_format` should give, and the two function pointers. The signatures allow it, because the four functions at each level take the same parameters. Each loop sets a `SCOPED_TRACE` with the name, so a failure still tells which format is at fault.

The shared picture has three columns and two rows, and all its colour bytes differ. Unequal sides expose swapped width and height, two rows expose a flipped picture, and distinct bytes expose swapped channels. A single pixel, as in the path test, would catch only the last of these. I keep the single-pixel check anyway, because it covers `save_rgba8_file` with an alpha of 4, and add the four writers behind it on the same path with its non-ASCII bytes.

I make the shared picture opaque on purpose. The header promises "32 bits with alpha" for BMP and TGA, but for XCF it promises only a file of one layer. How a translucent XCF layer is composed on loading is something I would have to check before I pin exact bytes. So partial alpha gets a test of its own for BMP and TGA, with alpha values 255, 128 and 1.

Format detection deserves a check on real output as well as on handmade headers. A TGA file has no signature at its start, so `detect_format` has to judge whether the header makes sense. If our own writer produced a header that the detector refuses, the file could be saved and never opened again. Reading each saved file back and comparing its detected format with the table pins that agreement.

The header also states that the format is never told from a file's name. I test this by saving each format under five names: one without an ending and one with each of the four usual endings. A TGA file called `picture.png` must load just like one called `picture.tga`. Reusing the same five paths for all writers is harmless, because every save replaces the previous file.

Replacing a file is itself worth pinning. If a writer opened the file without truncating it, the end of a longer old file would stay behind the new picture, and many loaders would ignore it. I therefore fill one path with 10000 bytes, save over it, and compare the whole file with one saved to a fresh path. The comparison assumes that a writer's output depends only on the picture, which is probably so, as none of the writers receives anything but a path, the pixels and the size.

On the failing side, the contract is that a file is read whole or not at all. I cut each saved file to half its length and expect the load to fail. I choose half rather than one byte less, because a format may end with a part that carries no pixels, and losing a byte of that need not be a fault. With a picture this small, half the length reaches into the header or the pixels. The same cut goes into the entry point test that starts `width` and `height` at 11 and 22, so that its final two checks also cover a failed load of each format.

TGA has a limit that can be tested cheaply. Its sides are fields of 16 bits, and `save_tga_rgba8_file` promises false beyond 65535. A strip of 65536 by 1 pixels takes only 262144 bytes, so I check that 65536 is refused in both directions and that 65535 is saved and loaded in both. Testing the accepted side as well catches a bound that is off by one. The limits of BMP and XCF lie around 4 GiB, so I leave those out of a unit test.

`SavingNothingFails` tries a null path, null pixels and a width of 0, all with `wm_save_png`. A writer that checked only its width would pass. I run these three cases for every entry point, and add a height of 0 and a side of -1 in each direction. The functions in `wm::png` get the same cases except the null path, since they take a `std::string`. A null path for the BMP, TGA and XCF entry points rests on their being described as "the same" as the PNG one.

A save can also fail because of where it goes. A path inside a missing directory and the directory itself can hold no picture file, so each writer must return false for both. I leave special devices out, because their behaviour depends on the system and a writer might treat them in unexpected ways.

One existing test has a smaller gap. `SavesWhatItLoadsAgain` saves a picture of 1 by 2 pixels, loads it and compares the eight bytes, but it never looks at `width` and `height`. A loader that reported 2 by 1 would pass, because the bytes are the same. Two more expectations, for 1 and 2, close that. Its transparent last pixel stays as it is, since it pins something specific to the PNG path.

None of this needs a change in the codec; every expectation comes from the documented contract or from a check that PNG already has. The only new includes are `<array>` for the table and `<string>`, which the tests use by name. All files stay inside a `TemporaryDirectory`, so they disappear with each test. The largest one is the TGA strip of about 256 KiB, so the tests should stay quick.

@@ -1,4 +1,4 @@
-// Telling formats apart, files on disk, and the flat entry points.
+// Telling formats apart, files on disk in all formats that can be saved, and the flat entry points.
 
 #include "plush/png.h"
 #include "plush/png_entry.h"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,36 @@
 int formatOf(const Bytes& bytes) { return wm::png::detect_format(bytes.data(), bytes.size()); }
 
 Bytes text(const std::string& letters) { return Bytes(letters.begin(), letters.end()); }
+
+/// The two ways to save one format, and the number that stands for it.
+struct Writer {
+    const char* name; // for messages
+    int format;
+    bool (*saveFile)(const std::string&, const std::uint8_t*, std::int32_t, std::int32_t);
+    bool (*saveEntry)(const char*, const std::uint8_t*, int, int);
+};
+constexpr std::array<Writer, 4> writers = {{{"png", 1, wm::png::save_png_rgba8_file, wm_save_png},
+                                            {"bmp", 2, wm::png::save_bmp_rgba8_file, wm_save_bmp},
+                                            {"tga", 3, wm::png::save_tga_rgba8_file, wm_save_tga},
+                                            {"xcf", 4, wm::png::save_xcf_rgba8_file, wm_save_xcf}}};
+
+// The picture that every writer saves. It is opaque, its sides differ and so do all its colour
+// bytes, so swapped sides, rows or channels show.
+constexpr int pictureWidth = 3;
+constexpr int pictureHeight = 2;
+Bytes picturePixels() {
+    return {10, 20, 30, 255, 40,  50,  60,  255, 70,  80,  90,  255,
+            11, 21, 31, 255, 141, 151, 161, 255, 171, 181, 191, 255};
+}
+
+/// Expects that the file `path` loads as the picture above.
+void expectPicture(const std::string& path) {
+    wm::png::Image image;
+    ASSERT_TRUE(wm::png::load_file(path, image));
+    EXPECT_EQ(image.width, pictureWidth);
+    EXPECT_EQ(image.height, pictureHeight);
+    EXPECT_EQ(image.pixels, picturePixels());
+}
 
 // ---- formats ----
 
@@ -122,6 +154,17 @@
     EXPECT_FALSE(wm::png::load_memory(nullptr, 0, image));
 }
 
+TEST(PictureFormat, ASavedFileIsOfItsWritersFormat) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.path("picture");
+    const Bytes pixels = picturePixels();
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        ASSERT_TRUE(writer.saveFile(path, pixels.data(), pictureWidth, pictureHeight));
+        EXPECT_EQ(formatOf(readFile(path)), writer.format);
+    }
+}
+
 // ---- files ----
 
 TEST(PictureFile, LoadsWhatIsInTheFile) {
@@ -146,6 +189,12 @@
     wm::png::Image image;
     ASSERT_TRUE(wm::png::load_file(path, image));
     EXPECT_EQ(image.pixels, pixels);
+    // Each writer takes the same path.
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        ASSERT_TRUE(writer.saveFile(path, picturePixels().data(), pictureWidth, pictureHeight));
+        expectPicture(path);
+    }
 }
 
 TEST(PictureFile, WhatIsNoFileFails) {
@@ -160,6 +209,20 @@
     EXPECT_FALSE(wm::png::load_file("/dev/zero", image)); // a device without an end, or again no file
 }
 
+TEST(PictureFile, AFileCutInHalfFails) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.path("picture");
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        ASSERT_TRUE(writer.saveFile(path, picturePixels().data(), pictureWidth, pictureHeight));
+        Bytes file = readFile(path);
+        file.resize(file.size() / 2);
+        writeFile(path, file);
+        wm::png::Image image;
+        EXPECT_FALSE(wm::png::load_file(path, image));
+    }
+}
+
 TEST(PictureFile, AFileBeyondTheMemoryLimitIsNotRead) {
     const TemporaryDirectory directory;
     const std::string path = directory.path("large");
@@ -169,6 +232,70 @@
     std::filesystem::resize_file(path, wm::png::memoryLimit + 1); // takes no room on the disk
     wm::png::Image image;
     EXPECT_FALSE(wm::png::load_file(path, image));
+}
+
+TEST(PictureFile, TheNameDoesNotTellTheFormat) {
+    const TemporaryDirectory directory;
+    for (const Writer& writer : writers) {
+        for (const char* const name : {"picture", "picture.png", "picture.bmp", "picture.tga", "picture.xcf"}) {
+            SCOPED_TRACE(std::string(writer.name) + " in " + name);
+            const std::string path = directory.path(name);
+            ASSERT_TRUE(writer.saveFile(path, picturePixels().data(), pictureWidth, pictureHeight));
+            expectPicture(path);
+        }
+    }
+}
+
+TEST(PictureFile, BmpAndTgaKeepPartialAlpha) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.path("picture");
+    const Bytes pixels = {10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 1};
+    for (const auto save : {wm::png::save_bmp_rgba8_file, wm::png::save_tga_rgba8_file}) {
+        ASSERT_TRUE(save(path, pixels.data(), 3, 1));
+        wm::png::Image image;
+        ASSERT_TRUE(wm::png::load_file(path, image));
+        EXPECT_EQ(image.pixels, pixels);
+    }
+}
+
+TEST(PictureFile, ASideOfATgaFileEndsAt65535) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.path("picture");
+    const Bytes pixels(std::size_t{65536} * wm::png::rgbaSize, 200);
+    EXPECT_FALSE(wm::png::save_tga_rgba8_file(path, pixels.data(), 65536, 1));
+    EXPECT_FALSE(wm::png::save_tga_rgba8_file(path, pixels.data(), 1, 65536));
+    wm::png::Image image;
+    ASSERT_TRUE(wm::png::save_tga_rgba8_file(path, pixels.data(), 65535, 1));
+    ASSERT_TRUE(wm::png::load_file(path, image));
+    EXPECT_EQ(image.width, 65535);
+    EXPECT_EQ(image.height, 1);
+    ASSERT_TRUE(wm::png::save_tga_rgba8_file(path, pixels.data(), 1, 65535));
+    ASSERT_TRUE(wm::png::load_file(path, image));
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 65535);
+}
+
+TEST(PictureFile, SavingReplacesALongerFile) {
+    const TemporaryDirectory directory;
+    const std::string fresh = directory.path("fresh");
+    const std::string used = directory.path("used");
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        writeFile(used, Bytes(10000, 0xAA));
+        ASSERT_TRUE(writer.saveFile(fresh, picturePixels().data(), pictureWidth, pictureHeight));
+        ASSERT_TRUE(writer.saveFile(used, picturePixels().data(), pictureWidth, pictureHeight));
+        EXPECT_EQ(readFile(used), readFile(fresh));
+    }
+}
+
+TEST(PictureFile, SavingWhereNoFileCanBeFails) {
+    const TemporaryDirectory directory;
+    const Bytes pixels = picturePixels();
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_FALSE(writer.saveFile(directory.path("missing/picture"), pixels.data(), pictureWidth, pictureHeight));
+        EXPECT_FALSE(writer.saveFile(directory.path(""), pixels.data(), pictureWidth, pictureHeight));
+    }
 }
 
 // ---- entry points ----
@@ -186,6 +313,25 @@
     EXPECT_EQ(width, 2);
     EXPECT_EQ(height, 1);
     EXPECT_EQ(Bytes(block.get(), block.get() + pixels.size()), pixels);
+}
+
+TEST(PictureEntry, EachFormatIsSavedAndLoaded) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.path("picture");
+    const Bytes pixels = picturePixels();
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        ASSERT_TRUE(writer.saveEntry(path.c_str(), pixels.data(), pictureWidth, pictureHeight));
+        // The format is checked too, so that no entry point can stand for another.
+        EXPECT_EQ(formatOf(readFile(path)), writer.format);
+        int width = 0;
+        int height = 0;
+        const std::unique_ptr<std::uint8_t[]> block(wm_load_png(path.c_str(), &width, &height));
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(width, pictureWidth);
+        ASSERT_EQ(height, pictureHeight);
+        EXPECT_EQ(Bytes(block.get(), block.get() + pixels.size()), pixels);
+    }
 }
 
 TEST(PictureEntry, AFailureIsNullAndLeavesTheSize) {
@@ -206,6 +352,15 @@
     file[45] ^= 1; // in the picture data
     writeFile(path, file);
     EXPECT_EQ(wm_load_png(path.c_str(), &width, &height), nullptr);
+    // Half a file of each format fails as well.
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        ASSERT_TRUE(writer.saveEntry(path.c_str(), picturePixels().data(), pictureWidth, pictureHeight));
+        file = readFile(path);
+        file.resize(file.size() / 2);
+        writeFile(path, file);
+        EXPECT_EQ(wm_load_png(path.c_str(), &width, &height), nullptr);
+    }
     writeFile(path, text("BM and no more"));
     EXPECT_EQ(wm_load_png(path.c_str(), &width, &height), nullptr);
     EXPECT_EQ(width, 11);
@@ -222,16 +377,28 @@
     int height = 0;
     const std::unique_ptr<std::uint8_t[]> block(wm_load_png(path.c_str(), &width, &height));
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 2);
     EXPECT_EQ(Bytes(block.get(), block.get() + pixels.size()), pixels);
 }
 
 TEST(PictureEntry, SavingNothingFails) {
     const TemporaryDirectory directory;
     const Bytes pixels(4);
-    EXPECT_FALSE(wm_save_png(nullptr, pixels.data(), 1, 1));
-    EXPECT_FALSE(wm_save_png(directory.path("a").c_str(), nullptr, 1, 1));
-    // A width of zero is refused.
-    EXPECT_FALSE(wm_save_png(directory.path("a").c_str(), pixels.data(), 0, 1));
+    const std::string path = directory.path("a");
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_FALSE(writer.saveEntry(nullptr, pixels.data(), 1, 1));
+        EXPECT_FALSE(writer.saveEntry(path.c_str(), nullptr, 1, 1));
+        EXPECT_FALSE(writer.saveFile(path, nullptr, 1, 1));
+        // A side below one is refused, whichever it is.
+        for (const int side : {0, -1}) {
+            EXPECT_FALSE(writer.saveEntry(path.c_str(), pixels.data(), side, 1)) << side;
+            EXPECT_FALSE(writer.saveEntry(path.c_str(), pixels.data(), 1, side)) << side;
+            EXPECT_FALSE(writer.saveFile(path, pixels.data(), side, 1)) << side;
+            EXPECT_FALSE(writer.saveFile(path, pixels.data(), 1, side)) << side;
+        }
+    }
 }
 
 TEST(PictureEntry, LoadedPixelsNeedNoFurtherPass) { EXPECT_FALSE(wm_png_requires_postprocess()); }
